The codec client tests leave much of what `codec_client.h` promises unchecked. No test passes an expansion limit or puts bytes after the end marker. After the failure table, only `old` is read back, and the error from a second call on an unusable library is ignored. Please cover those promises, including calls without an error string, a library file that exists but is not a library, and a library that becomes loadable after a failed first call. A regression there could overwrite a user's file or lose the reason without any test noticing.

The header makes several promises about a failed call: the result is false, the error string, when given, holds a sentence for the user, and the destination is as it was before. It also says that expansion stops before writing more than `limit` bytes, that bytes after the end marker are ignored, and that a failed load is tried again at the next call. The tests cover the first group only partly and the second group hardly at all, so I want to bring them up to the header.

The failure table is the nearest example. Its loop compares the result and the exact text, but after the loop only `old` is read back. One row gives `map.dun` as both source and destination. If that call emptied the file and then returned the right sentence, the present check would still pass, because `old` is not involved. Comparing `map.dun` with the bytes that went into it makes such a loss fail the test.

Two other destinations in the table do not exist beforehand: `new`, and the path inside a folder that is not there. "As it was before" means that they still do not exist afterwards, so I check both. The row whose destination is the temporary folder itself needs no separate check. If the folder were gone, reading `old` and `map.dun` back would give nothing, and those comparisons would fail.

The error pointer defaults to `nullptr`, and the header says that the string is set only when given. Every failing call in the table passes one, though. Repeating each row without it costs one expression in the same loop, and it would expose a failure branch that writes through the pointer unconditionally. It has to stay inside the loop, because each row probably fails in a different branch, and a single separate call would reach only one of them.

The limit deserves a test of its own rather than more table rows. The table compares complete sentences, and I do not know the exact wording for an exceeded limit. Guessing it would make the test wrong or brittle. So I only require that the error is not empty, and I put the weight on the boolean and on the state of the destination, which the header does settle.

For the values I choose 0, 1, half the size of the expanded map, and that size minus one. The header has a separate constant for no bound, so 0 must mean that no byte may be written. If 0 were mistaken for "unlimited", the call would return true and replace `old contents` with the whole map, and both checks would fail. With size minus one, an off-by-one that lets a single extra byte through is caught in the same way.

The opposite edge matters just as much. The promise is to stop before writing more than the limit, so a limit equal to the map's size must succeed. I expand over `old` with exactly that limit and compare the result with the source. Without this check, a comparison that refused equality would satisfy every failing case and still reject valid input. It also shows that the earlier refusals came from the limit and not from a bad compressed file.

Each failing limit is tried against two destinations: one with contents and one that does not exist. These are different risks. An implementation could restore an existing file and still leave a partial new one behind, or the reverse. The call for the missing destination passes `nullptr`, so the optional error string is exercised on this failure as well.

For bytes after the end marker I use three tails: one zero byte, a short piece of text, and a second copy of the whole compressed stream. The last is the most telling, because a reader that started again after the first marker would find perfectly valid data and produce the map twice. I also pass the map's own size as the limit there, so a tail that was expanded would break the bound. The output file starts with other contents in each round, so a result from the previous tail cannot pass for the current one.

The tests of unusable libraries have a quieter gap. The loop calls `compress`, checks the start of `error`, and then calls `expand` with the same string but looks only at the false result. Take `/nonexistent/liborvane.so`: after `compress`, `error` begins with "Cannot load the compression library /nonexistent/liborvane.so: ". If `expand` returned false and set nothing, the present lines would pass. Checking the start again would not be enough either, because the old text would still be there. Clearing the string first leaves it empty in that situation, and the second `startsWith` then fails.

The list of unusable libraries also lacks a file that exists but is no library at all. A text file named `broken.so` gives that case. It should produce the same opening words as the missing path, since loading fails in both cases, and the reason after the colon comes from the system. I compare only the start, as the loop already does. The comment that credits only the first message with such a reason becomes false, so it has to speak of the load failures in general.

The header's promise to try again needs a success after a failure, and repeated failures cannot show that. I construct a `CodecLibrary` on a path with nothing there, let `compress` fail, and then create a symbolic link at that path to the file from `CodecLibraryPath()`. The same object must then complete a round trip. A link is better than a copy here: it needs no second copy of the binary, and it still works if the temporary folder is mounted without execute permission. The same object also shows that the member `expand` respects a limit.

Several tests now need the map and its compressed form, so one fixture function prepares both. It takes the bytes as an argument, because `sampleMap` is declared after the class and a member body could not name it. Its assertion returns only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure table's setup uses it too and gains the error text if compression fails. I leave the file names `map.dun` and `map.z` as they are.

The class comment counts the tests and says which ones use the free functions and which build `CodecLibrary` objects, so those counts must follow. I do not check for leftover temporary files: the header speaks only of the destination, and a test should not turn an implementation detail into a contract. No existing expectation is loosened, and everything new rests on a sentence in the header or on wording that the tests already fix.

@@ -19,15 +19,24 @@
 
 // Runs the editor's codec loader over real files and checks round trips, the exact wording of
 // failures and libraries that cannot be used. Each test gets its own temporary folder, and path()
-// turns short names into paths inside it. The first two tests go through the free functions
-// CompressFile and ExpandFile, while the last builds CodecLibrary objects on paths of its own
-// choosing. Failures are judged by the false result, the error text and what is left in the
+// turns short names into paths inside it. The first four tests go through the free functions
+// CompressFile and ExpandFile, while the last two build CodecLibrary objects on paths of their
+// own choosing. Failures are judged by the false result, the error text and what is left in the
 // folder.
 class CodecClient : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes source to map.dun and its compressed form to map.z. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when either file cannot be made.
+    void packMap(const QByteArray& source)
+    {
+        writeAll(path("map.dun"), source);
+        QString error;
+        ASSERT_TRUE(orvane::CompressFile(path("map.dun"), path("map.z"), &error))
+            << error.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -77,8 +86,8 @@
 
 TEST_F(CodecClient, FailuresComeBackAsFalseWithAReason)
 {
-    writeAll(path("map.dun"), sampleMap());
-    ASSERT_TRUE(orvane::CompressFile(path("map.dun"), path("map.z")));
+    const QByteArray source = sampleMap();
+    ASSERT_NO_FATAL_FAILURE(packMap(source));
     writeAll(path("cut.z"), readAll(path("map.z")).left(40));
     writeAll(path("old"), "old contents");
 
@@ -118,13 +127,66 @@
                                       : orvane::ExpandFile(c.source, c.destination, &error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
+        // The error string is optional, and leaving it out must not change the result.
+        EXPECT_FALSE(c.compressing ? orvane::CompressFile(c.source, c.destination)
+                                   : orvane::ExpandFile(c.source, c.destination));
     }
     EXPECT_EQ(readAll(path("old")), QByteArray("old contents"));
+    // The map given as its own destination is whole, and no missing destination was created.
+    EXPECT_EQ(readAll(path("map.dun")), source);
+    EXPECT_FALSE(QFileInfo::exists(path("new")));
+    EXPECT_FALSE(QFileInfo::exists(path("no/such/folder")));
+}
+
+TEST_F(CodecClient, ExpansionBeyondTheLimitFailsAndLeavesTheDestinationAlone)
+{
+    const QByteArray source = sampleMap();
+    ASSERT_NO_FATAL_FAILURE(packMap(source));
+    writeAll(path("old"), "old contents");
+    const quint64 size = static_cast<quint64>(source.size());
+
+    for (const quint64 limit : {quint64(0), quint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        QString error;
+        EXPECT_FALSE(orvane::ExpandFile(path("map.z"), path("old"), &error, limit));
+        // The wording is not fixed here, only that a reason is given.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path("old")), QByteArray("old contents"));
+        EXPECT_FALSE(orvane::ExpandFile(path("map.z"), path("new"), nullptr, limit));
+        EXPECT_FALSE(QFileInfo::exists(path("new")));
+    }
+
+    // Exactly as many bytes as the limit are still allowed.
+    QString error;
+    ASSERT_TRUE(orvane::ExpandFile(path("map.z"), path("old"), &error, size))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("old")), source);
+}
+
+TEST_F(CodecClient, BytesAfterTheEndMarkerAreIgnored)
+{
+    const QByteArray source = sampleMap();
+    ASSERT_NO_FATAL_FAILURE(packMap(source));
+    const QByteArray packed = readAll(path("map.z"));
+    // The last tail is a whole stream of its own, which must not be expanded as well.
+    const QByteArray tails[] = {QByteArray(1, '\0'), QByteArray("more"), packed};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        writeAll(path("long.z"), packed + tail);
+        // Other contents each time, so the result of the tail before cannot pass for this one.
+        writeAll(path("long.out"), "old contents");
+        QString error;
+        EXPECT_TRUE(orvane::ExpandFile(path("long.z"), path("long.out"), &error,
+                                       static_cast<quint64>(source.size())))
+            << error.toStdString();
+        EXPECT_EQ(readAll(path("long.out")), source);
+    }
 }
 
 TEST_F(CodecClient, ALibraryThatCannotBeUsedIsAFailureNamingIt)
 {
     writeAll(path("in"), "data");
+    writeAll(path("broken.so"), "not a library");
     Dl_info libc{};
     // Finds the file of the library that holds fopen: one that really loads but has none of the
     // codec's exports. dladdr gives 0 on failure, and then dli_fname would not be set.
@@ -134,6 +196,8 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/nonexistent/liborvane.so"),
          QStringLiteral("Cannot load the compression library /nonexistent/liborvane.so: ")},
+        {path("broken.so"),
+         QStringLiteral("Cannot load the compression library %1: ").arg(path("broken.so"))},
         {QStringLiteral("liborvane.so"),
          QStringLiteral("The compression library path liborvane.so is not absolute.")},
         {otherLibrary,
@@ -145,11 +209,35 @@
         orvane::CodecLibrary codec(library);
         QString error;
         EXPECT_FALSE(codec.compress(path("in"), path("out"), &error));
-        // Only the start is compared, because the first message goes on after its colon with a
-        // reason that is not fixed here.
+        // Only the start is compared, because the "Cannot load" messages go on after their colon
+        // with a reason that is not fixed here.
         EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
-        // The same object is used again, so a failed load must not leave it looking usable.
+        // The same object is used again, so a failed load must not leave it looking usable. The
+        // string is emptied first, so the second call has to give the reason itself.
+        error.clear();
         EXPECT_FALSE(codec.expand(path("in"), path("out"), &error)) << "tried again, fails again";
+        EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path("out")));
 }
+
+TEST_F(CodecClient, ALibraryThatAppearsAfterAFailedLoadIsUsed)
+{
+    const QByteArray source = sampleMap();
+    writeAll(path("map.dun"), source);
+    orvane::CodecLibrary codec(path("late.so"));
+    QString error;
+    EXPECT_FALSE(codec.compress(path("map.dun"), path("map.z"), &error));
+    EXPECT_FALSE(QFileInfo::exists(path("map.z")));
+
+    // A link to the program's own library makes the path usable for the very same object.
+    ASSERT_TRUE(QFile::link(orvane::CodecLibraryPath(), path("late.so")));
+    ASSERT_TRUE(codec.compress(path("map.dun"), path("map.z"), &error)) << error.toStdString();
+    ASSERT_TRUE(codec.expand(path("map.z"), path("map.out"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path("map.out")), source);
+
+    // The limit holds here as it does for ExpandFile.
+    const quint64 tooFew = static_cast<quint64>(source.size()) - 1;
+    EXPECT_FALSE(codec.expand(path("map.z"), path("short.out"), &error, tooFew));
+    EXPECT_FALSE(QFileInfo::exists(path("short.out")));
+}
